When an index text file has been imported and its list is the current one, inserting the index table writes the imported words without page numbers, even for words that the document's own index entries mark in the text. A table like that is of little use as an index. The table of an imported list should show, behind a word, the pages of the document's entries with the same word. A sub-entry should match only under the same main word. Imported words that the document does not mark stay listed without pages, and the table of the document's own entries stays as it is.

`InsertIndex` calls `RefreshEntryPages`, sorts the index, and then passes `index_->Entries(index_->GetCurrentList())` straight to `EntryLines`. The current list is not always the document's. `CPageIndexManager` keeps list 1 for the document's entries and list 2 for entries imported from an index text file, and `ReadIndexText` makes list 2 the current one. So an insertion right after an import writes its table from the imported entries.

Those entries have no pages to show. A line of the index text file holds the level, the word and the reading, and `pageValue` in `PageIndexEntry` defaults to 0, so an imported entry probably still has page 0 when the table is written. The refresh does not help, because `UpdateFieldResult` reports to the entry of the field, and `UpdateFromField` is declared to update the entry in the document's list. The pages are therefore fresh at the moment the lines are built, but they sit in the list that the table does not read.

The natural link between the two lists is the word. The entry numbers cannot serve, because they are unique only within their own list, so number 1 in the source list and number 1 in the document's list have nothing to do with each other. For a sub-entry the word alone is too loose, since the same sub-word may stand under two main words and mean different things there. I therefore identify an entry by a pair: the word of its main entry, which is empty when it stands as a main entry, and its own word.

To build that pair I need the main entry's word from the `parent` number. `MainWords` collects the words of a list's main entries by number in a separate pass before any lookup. This matters for the document's list: `Sort` works on the current list, so when the source list is current the document's list may be in any order, and a sub-entry could come before its main entry. A sub-entry whose parent number finds no main entry with a word gets an empty first half and is matched like a main entry. `EntryLines` should treat such an orphan in the same way, which I still have to check.

`WithDocumentPages` then gathers the document's pages by pair and produces a new entry vector from the source list. Each source entry goes in once as it is, followed by one copy for each page found, with `pageValue` set to that page. Keeping the unchanged entry first means a word without a match still gets its line. The copies keep the word, the number and the parent, so `EntryLines` should fold them into the same line. This relies on it joining entries of one word and leaving out page 0, which fits its description of one line for each word but has to be confirmed.

I considered writing the pages into the source list itself. That would change the manager's state as a side effect of inserting a table, and there is no operation declared for it, since the page updates are for the document's list. Teaching `EntryLines` about two lists would change a public static function that the tests call directly with one vector. Preparing a temporary vector in front of it leaves both alone, and the format of the lines stays in one place.

Take a source list with 甲 as its one entry, page 0, and a document whose entries mark 甲 on page 5 and then on page 2. Under the present lines `EntryLines` receives one entry with page 0, so the line should be just the word. Under the new lines it receives three entries for 甲 with pages 0, 2 and 5, and the line should read 甲, a tab, and `2,5`. The pages come out ascending and without repeats because they are collected in a `std::set`, whatever order the document's list has.

For a sub-entry, suppose the source has 子 under 甲, while the document marks 子 under 乙 on page 3. The pairs are (甲, 子) and (乙, 子), so nothing matches and 子 keeps its line without a page. If the document also marks 子 under 甲 on page 4, the pair matches and the line gets 4 but not 3.

When the current list is not `kSourceList`, `InsertIndex` passes the same entries to `EntryLines` as before, so the table of the document's own entries does not change. The new work happens before `InsertChars`, inside the existing block, so a memory shortage there leaves the body text without a half-written table.

A test should import a short index text, mark one of its words in the document on known pages, insert the table and compare the lines. It should also cover an imported word that the document does not mark, the same sub-word under two main words, and a document list in which a later page comes first. A further case with the document's list current should pin that its table is unaffected.

@@ -1,4 +1,5 @@
-// The index table written into the body text and taken out again.
+// The index table written into the body text and taken out again. A table of the words of an
+// index source takes its pages from the document's own entries of the same words.
 
 #include "control/editing/index_table_generator.h"
 
@@ -40,6 +41,51 @@
         if (page > 0 && seenPages.insert(page).second) pages.push_back(page);
     }
 };
+
+// What an entry is called in any list: its main entry's word (empty when it stands as a main
+// entry) and its own word. The entry numbers mean something in their own list only.
+using IndexEntryPath = std::pair<std::u16string, std::u16string>;
+
+// The words of a list's main entries by their numbers.
+std::map<int32_t, std::u16string> MainWords(const std::vector<PageIndexEntry>& entries) {
+    std::map<int32_t, std::u16string> words;
+    for (const PageIndexEntry& entry : entries) {
+        if (entry.level != kSubEntryLevel && !entry.word.empty()) words[entry.number] = entry.word;
+    }
+    return words;
+}
+
+IndexEntryPath EntryPath(const PageIndexEntry& entry, const std::map<int32_t, std::u16string>& mainWords) {
+    IndexEntryPath path{{}, entry.word};
+    if (entry.level != kSubEntryLevel) return path;
+    const auto parent = mainWords.find(entry.parent);
+    if (parent != mainWords.end()) path.first = parent->second;
+    return path;
+}
+
+// The entries of an index source in their order, each followed by a copy of it for every page
+// on which the document has an entry of the same path, the pages ascending.
+std::vector<PageIndexEntry> WithDocumentPages(const std::vector<PageIndexEntry>& source,
+                                              const std::vector<PageIndexEntry>& document) {
+    const std::map<int32_t, std::u16string> documentMains = MainWords(document);
+    std::map<IndexEntryPath, std::set<uint16_t>> pagesOfPath;
+    for (const PageIndexEntry& entry : document) {
+        if (entry.pageValue > 0) pagesOfPath[EntryPath(entry, documentMains)].insert(entry.pageValue);
+    }
+    const std::map<int32_t, std::u16string> sourceMains = MainWords(source);
+    std::vector<PageIndexEntry> paged;
+    for (const PageIndexEntry& entry : source) {
+        // The entry itself stays, so that a word the document does not mark keeps its line.
+        paged.push_back(entry);
+        const auto pages = pagesOfPath.find(EntryPath(entry, sourceMains));
+        if (pages == pagesOfPath.end()) continue;
+        for (const uint16_t page : pages->second) {
+            paged.push_back(entry);
+            paged.back().pageValue = page;
+        }
+    }
+    return paged;
+}
 
 void AppendIndexLine(std::u16string& lines, const IndexWordLine& line, bool subEntry) {
     if (subEntry) lines += kSubEntryIndent;
@@ -100,6 +146,7 @@
         if (fields->FindNextFieldOfClass(pos, last, CTextFieldAccess::kComputedResult) == 0) break;
         if (fields->GetFieldKind(pos) != CPageIndexManager::kFieldKind || cursor.SeekCharIndex(pos) < 0) continue;
         // The update of an entry's field tells the index its place, page and word; the text stays.
+        // The document's list takes them, also while the source list is the current one.
         FieldResultReport report;
         report.page = cursor.GetCurParaPage() + 1;
         static_cast<void>(fields->UpdateFieldResult(pos, report));
@@ -128,7 +175,12 @@
         StoreUndoStep();
         RefreshEntryPages(cursor);
         index_->Sort();
-        const std::u16string lines = EntryLines(index_->Entries(index_->GetCurrentList()));
+        const std::vector<PageIndexEntry>& listed = index_->Entries(index_->GetCurrentList());
+        // Imported entries have no fields in the text and so no pages of their own.
+        const std::u16string lines =
+            index_->GetCurrentList() == CPageIndexManager::kSourceList
+                ? EntryLines(WithDocumentPages(listed, index_->Entries(CPageIndexManager::kDocumentList)))
+                : EntryLines(listed);
         const auto length = static_cast<int32_t>(lines.size());
         if (cursor.InsertChars(at, length, lines.data(), true) != length) return 0;
         if (EncloseInMarkers(cursor, at, length) < 0) return 0;
